The whole-picture colour tests only use rows 4096 pixels wide. The fast rows take sixteen pixels at a time, so Desaturate, CorrectionMatrix, Colorize and Saturate never have pixels left over at the end of a row here. A mistake there, or in a group of opaque pixels holding a single translucent one, could go unnoticed. Please check these effects and RotateHue on rows of many widths, with such mixed groups, on both the fast and the baseline rows. The tests should also leave the fast rows switched as they found them, because tests that follow currently run without them.

The present `check` helper always runs an effect on the picture that `installEveryColour` builds. It does so once with `Lanes::setEnabled(true)` and once with `false`, and it compares every pixel of the clip rectangle with the plain rule. For the arithmetic this is as strong as a test can be, because each of the 2^24 colours passes through both kinds of row. What it does not vary is the shape of a row.

The rows of that picture are 4096 pixels wide, which is exactly 256 groups of sixteen. `Lanes::load` and `Lanes::store` work on sixteen pixels, so a fast row must do something else with whatever remains when the width is not a multiple of sixteen. In Desaturate, CorrectionMatrix, Colorize and Saturate, `check` never produces such a remainder. If one of them skipped its last few pixels, or handled them with a slightly different rule, these tests would still pass.

There is a second gap in the alphas. `Lanes::lookup` takes a shortcut when all sixteen pixels of a group are opaque. The existing pictures are either wholly opaque or have alphas that vary along the rows. Neither is built to hold a group with fifteen opaque pixels and one translucent pixel, which is the group that shows whether the opaque test really looks at every position.

The third problem is in how `check` ends. Its loop runs over `{true, false}`, so after a passing check the fast rows are switched off, and the fixture does not restore them. `Lanes::enabled()` reports false whenever the rows are turned off, whatever the processor can do. A later test in the same process that relies on that state therefore takes the baseline rows, and one that skips itself when `enabled()` is false probably does so even on a machine with AVX2. That also leaves fast-row code unchecked, so it belongs with the other two gaps.

For the row ends I want small pictures and not another full one. A 4097-wide version of the picture of every colour would give only one remainder, at the cost of a second pass over some sixteen million pixels for each case. The colours are already covered exhaustively, so the width cases only need a reasonable spread of colours and a good choice of widths.

The widths I choose are 1 to 16 pixels, the same 1 to 16 after sixteen others, and the same again after `ColorRows::CHUNK` others. That gives 1 to 32 and 257 to 272, which is 48 widths in all. The first set has rows shorter than a group, the second has a group followed by an end, and the third matters because `Tonal::mapRuns` cuts a row into runs of at most `CHUNK` pixels, which is 256. At width 257 an effect that goes through `mapRuns` gets one full run and then a run of a single pixel. Using the constant by name keeps the case meaningful if the run length ever changes, so I include its header directly.

Each small picture is 32 rows high. In the upper sixteen rows every pixel is opaque except where `x % 16 == y`, so the translucent pixel takes each of the sixteen positions once. In row 3 of a picture 20 pixels wide, the pixel at x = 3 has alpha 24 and the one at x = 19 has alpha 104, while the other eighteen have 255. The chosen pixel can never turn opaque by accident: with x = 16m + y, the sum 5x + 3y is 80m + 8y, which is even, so its low byte is never 255. The lower sixteen rows use alphas that vary from pixel to pixel.

For the colours I multiply a running index by an odd number and keep the low 24 bits, which permutes the 2^24 colours. The index is `(w * 32 + y) * 273 + x`. Since x is at most 271, no two pixels of any of these pictures share an index, and the largest index is well below 2^24, so no colour repeats across the widths. The factor 273 is odd on purpose. A power of two such as 512 would make the low byte, which is red, the same all the way down a column, and the one-pixel-wide picture would then have no red at all.

As for structure, the comparison should exist once. The part of `check` that switches the rows, copies the picture, runs the effect and compares is right as it is, and only the choice of picture is fixed. I therefore let that body take a callable that installs the picture, under the name `checkOn`, and keep `check` as a thin wrapper that supplies the picture of every colour. A new `checkWidths` supplies the small pictures. Duplicating the comparison loop for the small pictures would be the alternative, and the two copies could drift apart.

Saturate needs one extra step, because its rule depends on the cumulative counts of the very picture it runs on. With `check` those counts can be taken once before the call, since each call installs the same picture both times. With `checkWidths` every width has counts of its own. The callable that runs the effect can take them first, through `Reference::saturationCdf` and `Tonal::cdfFactor`, and then call `Saturate::apply`. The rule reads the same variables by reference, so it always judges a picture by that picture's own counts.

To see the difference, take Desaturate and imagine a fast row that leaves its remainder untouched. Under the present test each row has 4096 / 16 = 256 groups and a remainder of 0, so nothing is left untouched and the test passes. At width 17 the last pixel of each row is outside the only whole group and keeps its colour. The comparison then expects its luminance in all three channels and fails, unless the pixel happens to be grey already. The baseline pass over the same width helps to tell a fault in the fast rows from one in the shared rule.

Failure messages should make such a fault easy to read. The trace gives the effect's name, the width and the kind of row, but a reader also wants to know whether the pixel lies inside a group or at the end. I therefore add the column to the message, next to the colour the pixel came from. `checkWidths` stops at the first width with a fatal failure, because one broken remainder would otherwise repeat itself across most of the 48 widths.

For the switch, the fixture notes `Lanes::enabled()` in `SetUp` and hands it back in `TearDown`, before the base fixture's own clean-up. Restoring at the end of `check` would miss the path where an `ASSERT_EQ` returns early, whereas `TearDown` also runs after a failure. Setting the rows to true unconditionally would be simpler, but it would override a state that someone chose before these tests. On a processor without AVX2 the saved value is false, and putting it back changes nothing.

The cost stays modest. Each use of `checkWidths` makes 96 runs, and the largest picture is 272 by 32, or 8704 pixels. Even Colorize, which repeats this for its six paints, adds far fewer pixels than one of its full pictures has. No existing case is dropped: the picture of every colour is still compared in full for each effect, with the same opaque variants and the same rows beneath it for Saturate.

@@ -8,6 +8,7 @@
 #include "FxReference.h"
 #include "TestUtil.h"
 #include "app/Project.h"
+#include "fx/ColorRows.h"
 #include "fx/Effects.h"
 #include "fx/FX.h"
 #include "fx/Lanes.h"
@@ -22,10 +23,23 @@
 // each of the 2^24 colours once, with alphas that vary along the rows, and
 // every pixel must come out as the plain per-pixel rule has it (or an opaque
 // one, for the rows that take a shortcut where a run of pixels is opaque).
-// The fast rows and the baseline rows are each checked in full.
+// The fast rows and the baseline rows are each checked in full. The fast rows
+// take sixteen pixels at a time, and rows of 4096 leave none over, so the
+// ends of rows are checked apart, on small pictures of many widths.
 namespace {
 class FxEveryColour : public FxTest {
 protected:
+  void SetUp() override {
+    FxTest::SetUp();
+    lanes_before = Lanes::enabled();
+  }
+  // The checks end on the baseline rows; the tests that follow get back the
+  // kind of row that was on before.
+  void TearDown() override {
+    Lanes::setEnabled(lanes_before);
+    FxTest::TearDown();
+  }
+
   // With below not 0, 4096 more rows of that one colour under every colour:
   // they move the counts of an effect's statistics.
   static void installEveryColour(bool opaque = false, int below = 0) {
@@ -37,17 +51,17 @@
     });
   }
 
-  // Runs the effect on the picture of every colour and compares each pixel
-  // with rule(colour before); the comparison runs on every core.
-  template <class Run, class Rule>
-  static void check(const char *name, const Run &run, const Rule &rule,
-                    bool opaque = false, int below = 0) {
+  // Runs the effect on the picture that put() installs, with the fast rows
+  // and with the baseline rows, and compares each pixel with
+  // rule(colour before); the comparison runs on every core.
+  template <class Put, class Run, class Rule>
+  static void checkOn(const std::string &name, const Put &put, const Run &run,
+                      const Rule &rule) {
     for (bool lanes : {true, false}) {
       SCOPED_TRACE(testing::Message()
-                   << name << (lanes ? ", fast rows" : ", baseline rows")
-                   << (opaque ? ", opaque" : ""));
+                   << name << (lanes ? ", fast rows" : ", baseline rows"));
       Lanes::setEnabled(lanes);
-      installEveryColour(opaque, below);
+      put();
       const std::unique_ptr<Bitmap> before = copy();
       FX::target();
       run();
@@ -65,24 +79,64 @@
         for (int x = b->clip_left; x <= b->clip_right; x++) {
           const int c = before->row[y][x];
           ASSERT_EQ(rgba(b->row[y][x]), rgba(rule(c)))
-              << wrong << " pixels differ, the first here from " << rgba(c);
+              << wrong << " pixels differ, the first here in column "
+              << x - b->clip_left << " from " << rgba(c);
         }
       }
     }
   }
+
+  // checkOn for the picture of every colour.
+  template <class Run, class Rule>
+  static void check(const std::string &name, const Run &run, const Rule &rule,
+                    bool opaque = false, int below = 0) {
+    checkOn(
+        name + (opaque ? ", opaque" : ""),
+        [opaque, below] { installEveryColour(opaque, below); }, run, rule);
+  }
+
+  // checkOn for rows that end in 1 to 16 pixels, alone and after 16 or
+  // ColorRows::CHUNK others. In the upper sixteen rows one pixel in sixteen
+  // is translucent among opaque ones, each row having it in another place;
+  // in the lower sixteen the alphas vary.
+  template <class Run, class Rule>
+  static void checkWidths(const std::string &name, const Run &run,
+                          const Rule &rule) {
+    for (int whole : {0, 16, (int)ColorRows::CHUNK})
+      for (int rest = 1; rest <= 16; rest++) {
+        const int w = whole + rest;
+        const auto put = [w] {
+          install(w, 32, [w](int x, int y) {
+            // Another colour for every pixel of every width.
+            const unsigned i = (unsigned)((w * 32 + y) * 273 + x) * 2654435761u;
+            const int a = y < 16 && x % 16 != y ? 255 : (x * 5 + y * 3) & 255;
+            return (int)((i & 0xffffffu) | (unsigned)a << 24);
+          });
+        };
+        checkOn(name + ", width " + std::to_string(w), put, run, rule);
+        if (HasFatalFailure())
+          return;
+      }
+  }
+
+  bool lanes_before = true;
 };
 } // namespace
 
 TEST_F(FxEveryColour, Desaturate) {
-  check("desaturate", Desaturate::apply, [](int c) {
+  const auto rule = [](int c) {
     const int l = Reference::lum(c);
     return makeRgba(l, l, l, geta(c));
-  });
+  };
+  check("desaturate", Desaturate::apply, rule);
+  checkWidths("desaturate", Desaturate::apply, rule);
 }
 
 TEST_F(FxEveryColour, CorrectionMatrix) {
   check("correction matrix", CorrectionMatrix::apply,
         Reference::correctionMatrix);
+  checkWidths("correction matrix", CorrectionMatrix::apply,
+              Reference::correctionMatrix);
 }
 
 // Paints at the corners of the hue circle and between, saturated and not,
@@ -92,10 +146,10 @@
        {makeRgb(230, 120, 20), makeRgb(0, 0, 255), makeRgb(255, 255, 254),
         makeRgb(90, 90, 90), makeRgb(1, 0, 0), makeRgb(12, 200, 199)}) {
     Project::brush->color = paint;
+    const auto rule = [paint](int c) { return Reference::colorize(c, paint); };
     for (bool opaque : {false, true})
-      check(
-          rgba(paint).c_str(), Colorize::apply,
-          [paint](int c) { return Reference::colorize(c, paint); }, opaque);
+      check(rgba(paint), Colorize::apply, rule, opaque);
+    checkWidths(rgba(paint), Colorize::apply, rule);
   }
 }
 
@@ -104,10 +158,15 @@
     int angle;
     bool preserve;
   } cases[] = {{0, false}, {60, true}, {181, false}, {359, true}};
-  for (const auto &c : cases)
-    check(("rotate " + std::to_string(c.angle)).c_str(),
-          [&c] { RotateHue::apply(c.angle, c.preserve); },
-          [&c](int p) { return Reference::rotateHue(p, c.angle, c.preserve); });
+  for (const auto &c : cases) {
+    const std::string name = "rotate " + std::to_string(c.angle);
+    const auto run = [&c] { RotateHue::apply(c.angle, c.preserve); };
+    const auto rule = [&c](int p) {
+      return Reference::rotateHue(p, c.angle, c.preserve);
+    };
+    check(name, run, rule);
+    checkWidths(name, run, rule);
+  }
 }
 
 // The fast rows find each turned hue's sector and its offset in the sector
@@ -156,6 +215,17 @@
           [&](int c) { return Reference::saturate(c, cdf, factor); }, false,
           below);
   }
+  // Each small picture has counts of its own, taken before the effect runs.
+  int cdf[256];
+  double factor = 0;
+  checkWidths(
+      "saturate",
+      [&] {
+        Reference::saturationCdf(*Project::bmp, cdf);
+        factor = Tonal::cdfFactor(Project::bmp);
+        Saturate::apply();
+      },
+      [&](int c) { return Reference::saturate(c, cdf, factor); });
 }
 
 #ifdef PELMORA_LANES
